The group avatar test does not report all that its table promises. The five-member minimal row states three composed members, yet that number is never compared, so a wrong value there would pass unnoticed. A missing request also ends the whole test, which hides the results of the rows after it. And nothing confirms that the loaded details hold the member count the row asks for. Each row should state just what is checked, a failed expectation should leave the remaining rows running, and the loaded member count should be verified. The current expectations must stay.

The table packs two different expectations into composedMembers. A negative value means that the cache must record no request, and any other value means exactly one request. Only when minimal is false is the number also compared with the size of the recorded entry. So the row {5, true, 3} carries a 3 that no check reads, and the comment above the table has to explain that it counts just for its sign.

That is a weakness in the test's logic and not just in its wording. If I replace that 3 with 7, the branch on c.composedMembers < 0 takes the same path, the request count is still compared with 1, and the size comparison is skipped because minimal is set. The row passes with either number. A reader who trusts the table learns something about the minimal style that the test never establishes.

The second problem is the fatal check inside the loop. ASSERT_EQ returns from the test body, so it leaves the loop as well. Suppose the first row, five members without minimal, records no request. The present code reports that one failure and stops, and the other four rows are never tried. Whoever reads the result cannot tell whether the four-member row or the minimal row is broken too, although SCOPED_TRACE is there to tell the rows apart.

The assertion is fatal for a good reason: indexing ensured[0] on an empty list would be out of range. I can keep that protection without the early return. If the request count is compared with EXPECT_EQ and the index is reached only when ensured is not empty, the same failure is reported and the loop goes on. In the example above, the new code reports 0 requests where 1 is expected, skips the size comparison, and continues with the four-member row. An exception thrown by runTask still ends the test, which is right, because there is then no result to compare.

For the table I split the two meanings. One field, requests, holds the number of requests that the cache must record, and composedMembers becomes an optional count that is compared only when it is present. The row {5, false, 3} becomes one request with 3 members, {4, false, 4} becomes one request with 4 members, and the two empty groups become zero requests. The five-member minimal row becomes one request with no member count. The alternative is to compare the 3 in the minimal row as well, but the present code deliberately skips that comparison. The minimal style probably has its own rule for the entries, which would have to be checked first, so I do not assert a number for it.

The third gap is the first load. The result of conversationDetailsProvider is cast to void, although every later expectation rests on it. This matters most for the empty groups: they expect no request, and a details provider that gave an empty group for the wrong reason would satisfy them as easily as the intended one. Comparing participants.size() with c.members ties each row to the group it names. It must hold today, since the override answers with groupOf(members) and runTask returns the value that the provider settled on. This check is not fatal either, so it does not hide what follows.

All the existing expectations survive. The answer is still compared with std::nullopt in every row, an empty group still requires an empty ensured list, now written as a size of zero, and the other rows still require exactly one request. The sizes 3 and 4 are still compared for the rows without minimal. I add no further member counts, because the table gives me no certain result for them.

Two smaller things follow. The table now names std::optional itself, so the file should include its header directly. The opening comment speaks of comparing the requests with the expected member count, which no longer describes the table well, so it has to mention the check of the loaded details and the two separate expectations. The comment on the rows must also lose its remark about the sign, while the explanation that five members give three entries stays.

@@ -1,8 +1,9 @@
 /*
  * Asks groupAvatarFileProvider for the picture of one group and checks what reached the fake
  * cache. The members come from an overridden details provider that builds the group on request.
- * The details are loaded first, then the picture is requested, and the requests recorded by the
- * cache are compared with the expected member count.
+ * The details are loaded and checked first, then the picture is requested. Each case states how
+ * many requests the cache must record and, where that is checked, how many members the request
+ * holds.
  */
 #include "app/core/providers/group_avatar_providers.h"
 #include "app/core/providers/shell_service_providers.h"
@@ -14,6 +15,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -33,12 +35,19 @@
     struct Case {
         int members;
         bool minimal;
-        int composedMembers;  // -1: nothing composed
+        int requests;                        // how many requests the cache records
+        std::optional<int> composedMembers;  // entries of the request; nullopt: not compared
     };
     // A fifth member lowers the count instead of capping it: four members give four entries, five
-    // give three. Rows with minimal set use composedMembers just for its sign, so 3 there means
-    // that one request is expected.
-    const Case cases[] = {{5, false, 3}, {4, false, 4}, {0, false, -1}, {5, true, 3}, {0, true, -1}};
+    // give three. The minimal row with members expects a request but says nothing about its
+    // entries.
+    const Case cases[] = {
+        {5, false, 1, 3},
+        {4, false, 1, 4},
+        {0, false, 0, std::nullopt},
+        {5, true, 1, std::nullopt},
+        {0, true, 0, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.members << " members, minimal " << c.minimal);
         auto cache = std::make_shared<fakes::FakeGroupAvatarCache>();
@@ -52,16 +61,16 @@
                                              co_return groupOf(members);
                                          })});
         // The minimal style reads the details it already has: load them first.
-        (void)runTask(container.future(conversationDetailsProvider("g1")));
+        const ConversationDetails details = runTask(container.future(conversationDetailsProvider("g1")));
+        // Without this an empty group could pass for the wrong reason.
+        EXPECT_EQ(details.participants.size(), c.members);
         const auto file = runTask(container.future(groupAvatarFileProvider({"g1", Brightness::dark, c.minimal})));
         EXPECT_EQ(file, std::nullopt);
-        if (c.composedMembers < 0) {
-            EXPECT_TRUE(cache->ensured.isEmpty());
-        } else {
-            // The fatal check guards the index below, which would be out of range on an empty
-            // list.
-            ASSERT_EQ(cache->ensured.size(), 1);
-            if (!c.minimal) EXPECT_EQ(cache->ensured[0].second.size(), c.composedMembers);
+        // Not fatal, so that a failing row does not hide the rows after it. The index below is
+        // guarded by its own condition instead.
+        EXPECT_EQ(cache->ensured.size(), c.requests);
+        if (c.composedMembers && !cache->ensured.isEmpty()) {
+            EXPECT_EQ(cache->ensured[0].second.size(), *c.composedMembers);
         }
     }
 }
